The lifecycle tests stall a write only on the fixture's own component, which a test body cannot destroy. So destroying a component while its write thread is stuck behind held output goes unchecked. Please cover that case: both worker threads should be gone when destruction finishes, and another component should then be able to open the same device and send, with the stalled bytes never arriving.

StallWrites is written against m_comm: it calls SetXon(false), queues kStalled and asserts that WriteBufUsed equals the seven bytes of that string. Since m_comm belongs to the fixture, a test body can close it but cannot end its lifetime. The close path is checked that way, as the neighbouring expectation that "new" and not "sta" arrives shows. The destructor is a separate entry into the same shutdown. If it skipped a step, such as joining the stalled thread or resuming the held output, a test that calls Close explicitly would not notice.

I let the helper take the component to stall and keep the form without arguments, which forwards to m_comm, so the existing calls stay as they are. A default argument would be shorter, but C++ does not allow a non-static member such as m_comm there. Repeating the three helper statements in the new test would also work, but the precondition would then be defined twice. Prepare already takes a component and a Pty, so a component parameter fits the fixture.

The new test builds its component with std::make_unique on a local Pty, as the following test does. It opens the component, stalls it and asserts that RunningWorkerThreads is 2, so the later count of 0 really means that two threads ended. Then comm.reset() runs while nothing pumps the queue. The destructor is documented to close the port, and Close is documented to return only after both workers have ended, so the test can expect 0 at once without polling. A wait there would hide a destructor that leaves its threads behind for a moment.

The second half points m_comm at the same slave and writes "new". With a correct destructor, pty.Read(3, 10000) returns "new". If the destructor let the output go while the stalled bytes could still be written, the first three bytes would be "sta", and if it left the output held, the read would probably come back empty after ten seconds. Using a second component matters because it shares no write queue or flags with the destroyed one, so what it observes is the state of the device itself. Under the present helper, a call to StallWrites in such a test would act on m_comm, which is closed at that point. WriteText is documented to return false when closed, so the helper's ASSERT_TRUE would fail.

The local Pty is destroyed at the end of the test body, while m_comm lives on in the fixture. I therefore close m_comm explicitly as the last statement, so that the device does not vanish under an open component. A fatal assertion inside StallWrites returns only from the helper, as it does today, but the test would still be marked as failed. No production code has to change, because the expectations follow from the documented behaviour of the destructor and Close.

@@ -48,10 +48,11 @@
     // Holds the device's output as if XOFF had come, then queues kStalled: the write thread
     // takes it into a transfer that cannot go on, and the queue keeps it until a purge or
     // SetXon(true).
-    void StallWrites() {
-        m_comm.SetXon(false);
-        ASSERT_TRUE(m_comm.WriteText(kStalled));
-        ASSERT_EQ(m_comm.WriteBufUsed(), static_cast<int>(kStalled.size()));
+    void StallWrites() { StallWrites(m_comm); }
+    void StallWrites(TVaCustomComm& comm) {
+        comm.SetXon(false);
+        ASSERT_TRUE(comm.WriteText(kStalled));
+        ASSERT_EQ(comm.WriteBufUsed(), static_cast<int>(kStalled.size()));
     }
 
     static inline const std::string kStalled = "stalled";
@@ -266,6 +267,26 @@
     EXPECT_EQ(m_pty.Read(3, 10000), "new"); // "sta" if the stalled bytes had gone out
 }
 
+// Destroying an open component closes it: the thread stalled in its transfer has ended when
+// the destructor returns, and the held output is let go for whoever opens the device next.
+TEST_F(CommLifecycleTest, DestroyingWhileAWriteIsStalledEndsTheThreadsAndFreesTheDevice) {
+    Pty pty;
+    auto comm = std::make_unique<TVaComm>();
+    Prepare(*comm, pty);
+    comm->Open();
+    StallWrites(*comm);
+    ASSERT_EQ(RunningWorkerThreads(), 2);
+    comm.reset();
+    EXPECT_EQ(RunningWorkerThreads(), 0); // nothing pumped
+    // Another component, which shares nothing with the destroyed one but the device, can
+    // open it and send.
+    m_comm.SetDeviceName(pty.Slave());
+    m_comm.Open();
+    m_comm.WriteText("new");
+    EXPECT_EQ(pty.Read(3, 10000), "new"); // "sta" if the stalled bytes had gone out
+    m_comm.Close();                       // before its device goes
+}
+
 TEST_F(CommLifecycleTest, AQueuedHandOffNeverReachesADestroyedComponent) {
     Pty pty;
     auto comm = std::make_unique<TVaComm>();
